When a photo's size or date changes while its thumbnail is being built, for example because it is still being copied into its folder, the album can record the new size and date beside a picture of the old content. The stale thumbnail then looks up to date and is kept. The recorded size and date should never be newer than the picture, so that such a thumbnail gets rebuilt.

`Build` and `BuildDetached` share one ordering problem. Both first call `ThumbnailPicture`, which decodes the photo, and call `ReadFileFacts` on the same path only afterwards. Decoding a large picture takes time, and `BuildDetached` also encodes the JPEG before it asks for the facts. If the photo file is written in that interval, the picture shows the earlier content while `FileSize` and `FileDate` describe the later one. `ThumbnailCache.cpp` passes a size, a date and the thumbnail file to `StillCurrent`, whose header comment promises that the thumbnail would come out the same if made now. With facts newer than the picture, that check probably succeeds wrongly, because the thumbnail file is written after the photo's last change.

Take a photo that is still being copied. When decoding starts, it holds 1,000,000 bytes and was modified at 13:45. When decoding ends, it holds 3,000,000 bytes and was modified at 13:46. The present order records 3,000,000 and a date ending in 13 and 46, which match the finished file, so the incomplete picture passes for a current one. With the facts read first, the record holds 1,000,000 and a date ending in 13 and 45. Neither value matches the finished file, so the thumbnail counts as out of date and can be made again. A photo that stays untouched during the build gets the same size and date in either order.

The opposite race is harmless. If the file changes after the facts are read but before decoding begins, the picture is new and the record is old, which costs one unnecessary rebuild. I prefer that to reading the facts both before and after decoding and looping until they agree, because a slow copy could keep a worker busy for a long time. One limit remains: the facts hold only the size and a date in minutes, so a change during decoding that alters neither still goes unnoticed, as it does today.

I let `ReadFileFacts` return a `TDetachedThumbnail` with `Found` already set, instead of filling in one that the caller prepared. Both builds can then start from its result, and `BuildDetached` only adds the `Jpeg` to it. When no photo file is found, `BuildDetached` still returns a default record, and `Build` still returns false before it touches anything. In `Build`, `TakeFileFacts` stays after the picture is made, so the record is still updated last. An unusable size still yields facts without a picture, and a photo that cannot be opened still leaves `HasFileDate` false.

The race itself is hard to test without a hook into the decoder. Tests should pin down that both builds record the size and the formatted date of an unchanged photo, that a missing photo leaves `Found` false, and that an unusable size gives an empty `Jpeg` with the facts filled in. A further useful case builds a thumbnail, lets the photo grow afterwards and expects `StillCurrent` to return false for the recorded size.

@@ -105,14 +105,21 @@
     return image.Picture();
 }
 
-void ReadFileFacts(const QString& path, QChar dateSeparator, TDetachedThumbnail& facts)
-{
+// What a build records of a photo file that was found, still without the
+// picture. A build asks for it before it decodes the photo: a size or date
+// that changes meanwhile then differs from the record, and the thumbnail of
+// the earlier content does not pass for a current one.
+TDetachedThumbnail ReadFileFacts(const QString& path, QChar dateSeparator)
+{
+    TDetachedThumbnail facts;
+    facts.Found = true;
     const QFileInfo file(path);
     facts.FileSize = int(std::min<qint64>(file.size(), INT_MAX));
     QFile probe(path);
     facts.HasFileDate = probe.open(QIODevice::ReadOnly);
     if (facts.HasFileDate)
         facts.FileDate = TThumbNail::FormatFileDate(file.lastModified(), dateSeparator);
+    return facts;
 }
 
 } // namespace
@@ -123,6 +130,8 @@
     if (path.isEmpty())
         return false;
 
+    // Before the picture: the record must never be newer than what it shows.
+    const TDetachedThumbnail facts = ReadFileFacts(path, DateSeparator());
     ReleaseImage();
     const int width = info.GetWidth();
     const int height = info.GetHeight();
@@ -130,9 +139,6 @@
         m_image = std::make_unique<TThumbNailImage>();
         m_image->SetPicture(ThumbnailPicture(width, height, path));
     }
-    TDetachedThumbnail facts;
-    facts.Found = true;
-    ReadFileFacts(path, DateSeparator(), facts);
     TakeFileFacts(facts);
     return true;
 }
@@ -140,18 +146,17 @@
 TDetachedThumbnail TThumbNail::BuildDetached(
     int width, int height, const QString& photoPath, QChar driveLetter, QChar dateSeparator)
 {
-    TDetachedThumbnail built;
     const QString path = FindPhotoFile(photoPath, driveLetter);
     if (path.isEmpty())
-        return built;
-    built.Found = true;
+        return TDetachedThumbnail();
+    // Before the picture, as in Build.
+    TDetachedThumbnail built = ReadFileFacts(path, dateSeparator);
     if (UsableSize(width, height)) {
         const QImage picture = ThumbnailPicture(width, height, path);
         // As SaveAsJpeg writes it.
         if (picture.width() > 0 && picture.height() > 0)
             built.Jpeg = EncodeJpeg(picture, JpegQuality);
     }
-    ReadFileFacts(path, dateSeparator, built);
     return built;
 }
 
